When a text has a lead byte followed by a byte too low to be its second half, such as a line feed, space or digit, converting it to UTF-8 loses that ordinary character too. Drop just the stray byte, so damaged text stays readable, and still report the failure.

In toUtf8, a lead byte is always joined with the byte after it, unless that byte is the NUL. The pair goes to toUtf16 and p moves on by two, whatever the second byte was. If the second byte is a line feed or a digit, the pair has no character, so both bytes are probably dropped together. Only the lead byte is bad, yet a perfectly good character goes with it. Encoding.h promises that bytes which do not convert are dropped, and a line feed does convert.

Trail bytes begin at 0x40 in GBK, and the same bound holds for Shift_JIS, so one test serves both encodings. When the byte after a lead byte is below 0x40, I clear all, step over the lead byte alone and let the loop read the next byte as a character of its own. I do not want to retry the second byte after every failed pair. From 0x40 up, trail bytes share values with ASCII letters, so an unassigned pair ending in 0x41 would leave a stray "A" in the output. Such pairs keep going through toUtf16 whole.

The NUL is also below 0x40, so the same branch covers a lead byte at the end of the string. A step of one byte lands on the terminator, and the while condition ends the loop there. The separate break is therefore no longer needed, and p still cannot pass the NUL.

Take the GBK bytes 41 B0 0A 42. Today B0 0A is taken as one character and the result is probably "AB"; afterwards it is "A", a line feed and "B". For 41 B0 the result is "A" both before and after. The ok flag is false in all these cases, which matters because platform/PathCache.cpp passes one in. A test should pin down both inputs with their flag, a Shift_JIS string such as 81 31, which should give "1", and a valid pair whose trail byte is 0x40, which must still be read as one character.

@@ -28,6 +28,13 @@
         out += static_cast<char>(0x80 | ((ucs >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (ucs & 0x3F));
     }
+}
+
+// Trail bytes start at 0x40 in both encodings. A lower byte, such as a line feed, a space or a
+// digit, is a character of its own even right after a lead byte; the NUL is below 0x40 as well.
+bool canBeTrailByte(unsigned char c)
+{
+    return c >= 0x40;
 }
 
 // Folds the case of `a` alone, so `b` has to be given in lower case. The last comparison holds
@@ -109,11 +116,12 @@
     while (*p) {
         unsigned short ucs;
         if (isLeadByte(*p)) {
-            // A lead byte right before the NUL ends the conversion, since a step of two bytes
-            // would pass the terminator.
-            if (p[1] == 0) {
+            // A lead byte without a trail byte is dropped alone, so the byte after it is still
+            // read as a character. Before the NUL, the step of one byte stops at the terminator.
+            if (!canBeTrailByte(p[1])) {
                 all = false;
-                break;
+                p += 1;
+                continue;
             }
             ucs = toUtf16(static_cast<unsigned short>((p[0] << 8) | p[1]));
             p += 2;
